Each row of the sensor tables spells out its Home Assistant templates by hand: the braces, the `value_json.` prefix, the `tojson` filter and, for binary sensors, the ON and OFF texts. A slip in one row still compiles and quietly breaks that entity, and the binary sensors' texts must match payloads written elsewhere. Let a row state just which fields of the state message its entity shows, with the template syntax and the ON/OFF pair each kept in a single place. The discovery messages must stay exactly as they are, so that installed entities notice nothing.

The three sensor tables mix two things. A row says what an entity is, meaning its key, name, unit and classes, and it also carries one or two complete Home Assistant templates as string literals. Of the seventeen rows, fourteen repeat the form `{{ value_json.X }}`, three binary sensors repeat a longer ON/OFF expression, and six add an attributes template that builds a dictionary and pipes it through `tojson`. The information that differs between rows is only which field of the state message goes where.

This is a weakness because the compiler sees those templates as opaque text. If a row loses a brace or a quote, or misspells `value_json`, the program still builds and the discovery message is still valid JSON. The mistake shows up only when Home Assistant tries to render the template, and then as an entity without a proper value. The longer attribute strings are the easiest to get wrong, and two of them are already split across adjacent literals to fit the line width.

The binary sensors have a second coupling. Their rows render `'ON'` or `'OFF'`, while `ConfigsOf` separately writes `payload_on` as "ON" and `payload_off` as "OFF". The only thing that holds the two together is a comment saying that they must be equal. If someone changed the words in the config alone, or in one row alone, the rendered text would no longer match the announced payload, and that entity would stop following its alarm.

I therefore want a row to name fields and nothing else. `SensorSpec` gets a `field` in place of `valueTemplate`, and a small array of name and field pairs in place of `attributesTemplate`. Two helpers, `ValueTemplate` and `AttributesTemplate`, turn those names into template text. The template syntax then exists once for each kind of expression, and a new row cannot get it wrong.

The constraint that shapes everything else is that the output must not change by a single byte. These configs are retained messages that installed Home Assistant instances already hold, so this is a restructuring and not a chance to improve the templates. The helpers have to reproduce the present spacing, the single quotes, the comma and space between pairs, and the space on each side of the filter bar. The order of keys in the config object also has to stay, so the assignments in `ConfigsOf` remain in their current sequence.

Take the `cpm` row. Today its value template is the literal `{{ value_json.cpm }}`, and its attributes template is `{{ {'low_95': value_json.cpm_low, 'high_95': value_json.cpm_high} | tojson }}`. With the new row, `field` is "cpm" and the pairs are `low_95` with `cpm_low` and `high_95` with `cpm_high`. `ValueTemplate` wraps the first name and gives the same text, and `AttributesTemplate` joins the two pairs with a comma and a space and gives the same dictionary expression.

The `warning` row shows the binary case. Its present literal is `{{ 'ON' if value_json.alarms.warning else 'OFF' }}`. The new row has the field "alarms.warning", and because the component is "binary_sensor", `ValueTemplate` builds the conditional form around it with `kPayloadOn` and `kPayloadOff`. The result is the same string. The dot needs no special treatment, since the name is simply appended to `value_json.` and the template language resolves the nested object.

`ConfigsOf` then uses the same two constants for `payload_on` and `payload_off`, so the rendered text and the announced payload cannot drift apart. The test for a binary sensor is now needed in two places, so it moves into `IsBinary`. That function still wraps the component in a `std::string`, because comparing the two `const char*` values directly would compare addresses.

Several rows have an entity key that differs from the field it reads. The entity `counts` reads `counts_total`, `dose_total` reads `dose_total_usv`, `left_cpm` reads `left`, and `coincidences` reads `coincidences_total`. It would be tempting to drop `field` and derive it from `key`, but that would point these entities at a wrong or missing field. Renaming the keys to match is no option either, because the key is part of the config topic and of the unique id, and Home Assistant would treat the result as a new entity.

For the attributes I considered a `std::vector` of pairs, but the tables are `constexpr` and I want to keep them so. A fixed array of three places is enough, because the richest row, the gamma count rate, has exactly three attributes. A row that listed a fourth would fail to compile, which is a clear signal to enlarge the array. Places that a row does not fill are zero-initialized, so their name is null, and the loop stops at the first one.

Rows without attributes write an empty pair of braces, so every member has an explicit initializer, much as the tables already write `nullptr` for a unit or class that does not apply. For such a row `AttributesTemplate` returns an empty string, and `ConfigsOf` leaves out both `json_attributes_topic` and `json_attributes_template`. That is the same outcome as the present check for a null pointer. An empty string is a safe marker here, because a row with at least one pair always yields a non-empty template.

One coupling remains. The field names in the tables still have to agree with the names under which the state builders write their values. I could share constants between both sides, but that would add a long list of names and touch every line that writes a field, which is a bigger step than this problem calls for. The comment at the top of the file already warns about it. I reword that comment, because the tables will hold field names and no longer templates.

Nothing changes for the callers. The link code takes its discovery messages from `DiscoveryConfigs` or `SpectrumDiscoveryConfigs`, whose signatures and results stay the same, and the lists of topics to clear probably need only a row's component and key, which I leave alone. The templates are now assembled at run time for each config, but that is a few short string concatenations next to building and dumping a JSON object for the same row, so the cost does not matter.

A test should pin down the exact template text for one row of each shape: a plain sensor such as `cpm_dead_time_corrected`, a binary sensor such as `fault`, a row with a single attribute such as `usv_h_5m`, and the gamma rate with its three attributes. For `usv_h_5m` the expected attributes template is `{{ {'cpm': value_json.cpm_5m} | tojson }}`. It is also worth checking that a row without attributes has neither of the two attribute keys, and that a binary sensor's value template contains the very texts given in its `payload_on` and `payload_off`.

@@ -2,8 +2,9 @@
  * Builds the MQTT topics and JSON texts through which Home Assistant discovers a device and reads
  * its values; nothing here connects or sends. Static sensor tables drive both the discovery
  * configs and the lists of topics to clear, so a row added to a table reaches both. The state
- * builders write one JSON object per minute, and the templates in the tables pick their fields out
- * of it by key. Key names in the tables and in the state builders must therefore change together.
+ * builders write one JSON object per minute. A row names the fields of it that its entity shows,
+ * and the templates that pick them out are built from those names. Field names in the tables and in
+ * the state builders must therefore change together.
  * The functions share no mutable state, and each result depends on the arguments alone.
  */
 #include "fleet/mqtt_payloads.h"
@@ -53,11 +54,17 @@
     // Home Assistant sees a different entity.
     const char* key;        // the last topic level and the unique id's tail
     const char* name;
-    const char* valueTemplate;
+    // The value's key in the state message; a dot leads into a nested object.
+    const char* field;
     const char* unit;  // null: none
     const char* stateClass;
     const char* deviceClass;
-    const char* attributesTemplate;  // null: no attributes
+    // An attribute beside the value: its name in Home Assistant and the state field it shows.
+    struct Attribute {
+        const char* name;  // null: an unused place
+        const char* field;
+    };
+    Attribute attributes[3];  // filled from the front
 };
 
 constexpr const char* kUsvH = "\u00B5Sv/h";
@@ -65,41 +72,33 @@
 // No device class for the dose rate: Home Assistant has none for radiation. A null in the state
 // ("None" in a template) leaves the sensor unknown.
 constexpr SensorSpec kSensors[] = {
-    {"sensor", "cpm", "Count rate", "{{ value_json.cpm }}", "CPM", "measurement", nullptr,
-     "{{ {'low_95': value_json.cpm_low, 'high_95': value_json.cpm_high} | tojson }}"},
-    {"sensor", "usv_h", "Dose rate", "{{ value_json.usv_h }}", kUsvH, "measurement", nullptr,
-     "{{ {'low_95': value_json.usv_h_low, 'high_95': value_json.usv_h_high} | tojson }}"},
-    {"sensor", "usv_h_5m", "Dose rate, 5-minute average", "{{ value_json.usv_h_5m }}", kUsvH,
-     "measurement", nullptr, "{{ {'cpm': value_json.cpm_5m} | tojson }}"},
+    {"sensor", "cpm", "Count rate", "cpm", "CPM", "measurement", nullptr,
+     {{"low_95", "cpm_low"}, {"high_95", "cpm_high"}}},
+    {"sensor", "usv_h", "Dose rate", "usv_h", kUsvH, "measurement", nullptr,
+     {{"low_95", "usv_h_low"}, {"high_95", "usv_h_high"}}},
+    {"sensor", "usv_h_5m", "Dose rate, 5-minute average", "usv_h_5m", kUsvH, "measurement", nullptr,
+     {{"cpm", "cpm_5m"}}},
     {"sensor", "cpm_dead_time_corrected", "Count rate, dead-time corrected",
-     "{{ value_json.cpm_dead_time_corrected }}", "CPM", "measurement", nullptr, nullptr},
-    {"sensor", "run_usv_h", "Fixed-count dose rate", "{{ value_json.run_usv_h }}", kUsvH,
-     "measurement", nullptr,
-     "{{ {'cpm': value_json.run_cpm, 'seconds': value_json.run_seconds} | tojson }}"},
-    {"sensor", "counts", "Counts", "{{ value_json.counts_total }}", "counts", "total_increasing",
-     nullptr, nullptr},
-    {"sensor", "dose_total", "Total dose", "{{ value_json.dose_total_usv }}", "\u00B5Sv",
-     "total_increasing", nullptr, nullptr},
-    {"binary_sensor", "warning", "Warning", "{{ 'ON' if value_json.alarms.warning else 'OFF' }}",
-     nullptr, nullptr, "safety", nullptr},
-    {"binary_sensor", "alarm", "Alarm", "{{ 'ON' if value_json.alarms.alarm else 'OFF' }}", nullptr,
-     nullptr, "safety", nullptr},
-    {"binary_sensor", "fault", "Tube or cable fault",
-     "{{ 'ON' if value_json.alarms.fault else 'OFF' }}", nullptr, nullptr, "problem", nullptr},
+     "cpm_dead_time_corrected", "CPM", "measurement", nullptr, {}},
+    {"sensor", "run_usv_h", "Fixed-count dose rate", "run_usv_h", kUsvH, "measurement", nullptr,
+     {{"cpm", "run_cpm"}, {"seconds", "run_seconds"}}},
+    {"sensor", "counts", "Counts", "counts_total", "counts", "total_increasing", nullptr, {}},
+    {"sensor", "dose_total", "Total dose", "dose_total_usv", "\u00B5Sv", "total_increasing",
+     nullptr, {}},
+    {"binary_sensor", "warning", "Warning", "alarms.warning", nullptr, nullptr, "safety", {}},
+    {"binary_sensor", "alarm", "Alarm", "alarms.alarm", nullptr, nullptr, "safety", {}},
+    {"binary_sensor", "fault", "Tube or cable fault", "alarms.fault", nullptr, nullptr, "problem",
+     {}},
 };
 
 // A minute's count is its rate per minute.
 constexpr SensorSpec kTubeSensors[] = {
-    {"sensor", "left_cpm", "Left tube count rate", "{{ value_json.left }}", "CPM", "measurement",
-     nullptr, nullptr},
-    {"sensor", "right_cpm", "Right tube count rate", "{{ value_json.right }}", "CPM", "measurement",
-     nullptr, nullptr},
-    {"sensor", "coincidences", "Coincidences", "{{ value_json.coincidences_total }}", "counts",
-     "total_increasing", nullptr, nullptr},
-    {"sensor", "net_per_hour", "Net coincidence rate", "{{ value_json.net_per_hour }}", "1/h",
-     "measurement", nullptr,
-     "{{ {'low_95': value_json.net_per_hour_low, 'high_95': value_json.net_per_hour_high} | "
-     "tojson }}"},
+    {"sensor", "left_cpm", "Left tube count rate", "left", "CPM", "measurement", nullptr, {}},
+    {"sensor", "right_cpm", "Right tube count rate", "right", "CPM", "measurement", nullptr, {}},
+    {"sensor", "coincidences", "Coincidences", "coincidences_total", "counts", "total_increasing",
+     nullptr, {}},
+    {"sensor", "net_per_hour", "Net coincidence rate", "net_per_hour", "1/h", "measurement",
+     nullptr, {{"low_95", "net_per_hour_low"}, {"high_95", "net_per_hour_high"}}},
 };
 
 // For id "lab" and key "cpm": homeassistant/sensor/vextrion_lab/cpm/config. A retained message is
@@ -111,14 +110,40 @@
 
 // A gamma probe's own sensors (the spectrum's count rate), on a node of their own.
 constexpr SensorSpec kSpectrumSensors[] = {
-    {"sensor", "cps", "Gamma count rate", "{{ value_json.cps }}", "cps", "measurement", nullptr,
-     "{{ {'low_95': value_json.cps_low, 'high_95': value_json.cps_high, 'live_s': "
-     "value_json.live_s} | tojson }}"},
-    {"sensor", "rejected_share", "Rejected pulses", "{{ value_json.rejected_share }}", "%",
-     "measurement", nullptr, nullptr},
-    {"sensor", "spectrum_counts", "Spectrum counts", "{{ value_json.counts_total }}", "counts",
-     "total_increasing", nullptr, nullptr},
+    {"sensor", "cps", "Gamma count rate", "cps", "cps", "measurement", nullptr,
+     {{"low_95", "cps_low"}, {"high_95", "cps_high"}, {"live_s", "live_s"}}},
+    {"sensor", "rejected_share", "Rejected pulses", "rejected_share", "%", "measurement", nullptr,
+     {}},
+    {"sensor", "spectrum_counts", "Spectrum counts", "counts_total", "counts", "total_increasing",
+     nullptr, {}},
 };
+
+// What a binary sensor's template renders and what its config announces.
+constexpr const char* kPayloadOn = "ON";
+constexpr const char* kPayloadOff = "OFF";
+
+// The std::string makes this a comparison of text, not of pointers.
+bool IsBinary(const SensorSpec& s) {
+    return std::string(s.component) == "binary_sensor";
+}
+
+// For the field "cpm": {{ value_json.cpm }}. A binary sensor's boolean becomes one of the payloads.
+std::string ValueTemplate(const SensorSpec& s) {
+    const std::string value = std::string("value_json.") + s.field;
+    if (!IsBinary(s)) return "{{ " + value + " }}";
+    return std::string("{{ '") + kPayloadOn + "' if " + value + " else '" + kPayloadOff + "' }}";
+}
+
+// One JSON object with all of the row's attributes; an empty text for a row that has none.
+std::string AttributesTemplate(const SensorSpec& s) {
+    std::string pairs;
+    for (const SensorSpec::Attribute& a : s.attributes) {
+        if (!a.name) break;
+        if (!pairs.empty()) pairs += ", ";
+        pairs += std::string("'") + a.name + "': value_json." + a.field;
+    }
+    return pairs.empty() ? pairs : "{{ {" + pairs + "} | tojson }}";
+}
 
 // Makes one config per row, in table order. All rows carry the same device block, whose identifier
 // lets Home Assistant group the entities under one device.
@@ -143,7 +168,7 @@
                        {"unique_id", entity},
                        {"default_entity_id", std::string(s.component) + "." + entity},
                        {"state_topic", topics.state},
-                       {"value_template", s.valueTemplate},
+                       {"value_template", ValueTemplate(s)},
                        {"expire_after", kStateExpirySeconds},
                        {"availability_topic", topics.availability},
                        {"payload_available", kOnline},
@@ -157,15 +182,15 @@
         if (s.deviceClass) config["device_class"] = s.deviceClass;
         // Attributes come from the same state message as the value; the template renders them as a
         // JSON object.
-        if (s.attributesTemplate) {
+        const std::string attributes = AttributesTemplate(s);
+        if (!attributes.empty()) {
             config["json_attributes_topic"] = topics.state;
-            config["json_attributes_template"] = s.attributesTemplate;
+            config["json_attributes_template"] = attributes;
         }
-        // The std::string makes this a comparison of text, not of pointers. The two payloads must
-        // equal what the binary sensors' templates render.
-        if (std::string(s.component) == "binary_sensor") {
-            config["payload_on"] = "ON";
-            config["payload_off"] = "OFF";
+        // The value template of a binary sensor renders these same two payloads.
+        if (IsBinary(s)) {
+            config["payload_on"] = kPayloadOn;
+            config["payload_off"] = kPayloadOff;
         }
         configs.push_back({ConfigTopic(s.component, node, s.key), Dump(config), true});
     }
